When the two corners at one end of a gradient-filled rectangle have different radii, the rows of the mesh follow only the larger one. A small corner opposite a large one therefore gets very few rows and is drawn as a coarse polygon. The smaller corner should look about as round as it does when both corners share its radius. Rectangles whose top corners match and whose bottom corners match must keep exactly the mesh they have now, and gradient_stops must return the same heights. Meshes with unequal corners may have more vertices and indices.

gradient_mesh uses one set of rows for both sides of the rectangle, and each row gets a left and a right vertex. It passes the larger radius of each pair to gradient_stops, which places nine heights along that one arc at equal angle steps. The smaller corner has no influence on the heights. It is only sampled wherever the rows of the larger arc happen to fall, and that is the cause of the problem.

A rectangle from (0, 0) to (200, 200) with nw = 6 and the other three radii at 40 shows the effect. The top rows lie at about 0, 0.77, 3.04 and 6.74, and continue down to 40. Only the first three fall within the 6 points that the left corner occupies. On a circle of radius 6, the inset is 6 at the top, about 3.06 at 0.77 and about 0.78 at 3.04, so the whole corner is three straight pieces. Halfway along the first piece, at height 0.38, the straight edge lies at an inset of about 4.53 while the circle is at about 3.89. That is more than half a point off.

The smaller arc needs its own heights among the rows. For radius 6 they are about 0.12, 0.46, 1.01, 1.76, 2.67, 3.70, 4.83 and 6, plus the top itself, which is already a row. With these heights present, the left outline at 0.38 comes out at an inset of about 3.94, which is close to the true 3.89. The right side gains as well, because the extra vertices there also sit on its own arc.

I keep gradient_stops as it is from the outside. Its header promises nine heights on each rounded end and 31 along the straight part, and tests check those counts. It also takes a single radius per end, so it has no way to know that the corners differ. gradient_mesh knows all four clamped radii, so the extra heights belong there. Both functions need the same arc formulas, so I move them into two small helpers, top_arc_stop and bottom_arc_stop, with the expressions unchanged.

The simplest approach would be to append the smaller arc's heights, sort, and then call dedup_close_stops. I reject this because that function always keeps the earlier of two close heights, which can cost the bottom row. With sw = 1 and se = 20, the last heights above the bottom edge would be about 0.17, 0.08, 0.02 and 0. The one at 0.02 is more than 0.05 from the one at 0.08, so it would be kept. The bottom edge itself would then be dropped, and the mesh would end slightly short.

Instead, I thin the larger arcs' heights exactly as now and then insert the smaller arcs' heights one at a time. insert_stop finds the position with std::lower_bound and skips a height that lies less than 0.05 from either neighbour. The rows that exist today therefore always win, and new ones only fill the space between them. In the sw = 1 case, the height at 0.02 is skipped because the bottom row is too close, while the one at 0.08 goes in. The list stays sorted without another sort.

The 0.05 limit is now needed in two functions, so it becomes the constant kMinStopGap with the same value, and dedup_close_stops behaves as before. The 0.5 threshold below which gradient_stops treats a corner as square is shared in the same way. A smaller corner of radius 0 has a straight side and needs no rows of its own, so that threshold rules it out.

When nw equals ne, the arc's heights are already in the list, so I pass a radius of 0 for that end and nothing is inserted there. The bottom pair works the same way. Meshes with matching pairs thus keep their rows exactly, including the square band that the waveform preview draws. The comparison uses the radii after clamping to half the shorter side, so two large radii that clamp to the same value also count as equal.

The cost is small. Each unequal end adds at most eight rows, because the height on the outer edge is always skipped: either the edge is already a row or the last kept row is less than 0.05 away. The vertex and index reservations should follow stops.size(), so the insertion has to happen before the vertices are built. I place it right after the check for fewer than two stops, so that early return keeps its present condition.

A test should pin down the example above. The mesh has 49 rows today and should have 57, which means 114 vertices, with a left vertex at x = 0 on the row at height 6. Swapping nw and ne should give the same row heights. For sw = 1 and se = 20, the last row should lie exactly on the bottom edge. A mesh with all radii equal should keep its present vertex count.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle strip-like mesh that fills a rounded rectangle with a smooth vertical
- * gradient. gradient_stops picks heights, dedup_close_stops thins them, and gradient_mesh places a
- * left and a right vertex at each, using corner_inset to follow the rounded corners, and joins
+ * gradient. gradient_stops picks heights, dedup_close_stops thins them, and insert_smaller_arcs
+ * adds some for the smaller corner of an end whose two corners differ. gradient_mesh places a left
+ * and a right vertex at each height, using corner_inset to follow the rounded corners, and joins
  * neighbouring rows with two triangles.
  */
 #include "wenlo_kit/paint/gradient_mesh.hpp"
@@ -12,13 +13,20 @@
 
 namespace wenlo_kit {
 
+namespace {
+
+// Rows closer together than this are merged into one.
+constexpr float kMinStopGap = 0.05f;
+
+}  // namespace
+
 // Expects sorted input. Comparing with the last kept stop rather than the previous one stops a run
 // of tiny steps from vanishing: 0, 0.02, 0.04, 0.06 keeps 0 and 0.06.
 void dedup_close_stops(std::vector<float>& stops) {
   if (stops.empty()) return;
   std::size_t kept = 1;
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    if (std::fabs(stops[i] - stops[kept - 1]) >= 0.05f) stops[kept++] = stops[i];
+    if (std::fabs(stops[i] - stops[kept - 1]) >= kMinStopGap) stops[kept++] = stops[i];
   }
   stops.resize(kept);
 }
@@ -35,14 +43,48 @@
   return std::max(inset(dt, rt), inset(db, rb));
 }
 
+namespace {
+
+// A quarter circle is cut into this many equal angles; a corner up to kMinArcRadius counts as
+// square.
+constexpr int kArcSteps = 8;
+constexpr float kArcStep = std::numbers::pi_v<float> / 16.0f;
+constexpr float kMinArcRadius = 0.5f;
+
+// Equal angle steps crowd the stops near the top or bottom edge, where the outline moves sideways
+// fastest. j runs from 0 to kArcSteps, downwards in both.
+float top_arc_stop(float top, float r, int j) {
+  return top + (1.0f - std::cos(static_cast<float>(j) * kArcStep)) * r;
+}
+
+float bottom_arc_stop(float bottom, float r, int j) {
+  return bottom - (1.0f - std::sin(static_cast<float>(j) * kArcStep)) * r;
+}
+
+// Expects sorted stops and keeps them sorted. A stop already there wins over a new one close to
+// it, so the top and bottom rows stay in place.
+void insert_stop(std::vector<float>& stops, float y) {
+  const auto next = std::lower_bound(stops.begin(), stops.end(), y);
+  if (next != stops.end() && *next - y < kMinStopGap) return;
+  if (next != stops.begin() && y - *(next - 1) < kMinStopGap) return;
+  stops.insert(next, y);
+}
+
+// A radius of 0 adds nothing at that end.
+void insert_smaller_arcs(std::vector<float>& stops, float top, float bottom, float rt, float rb) {
+  for (int j = 0; j <= kArcSteps; ++j) {
+    if (rt > kMinArcRadius) insert_stop(stops, top_arc_stop(top, rt, j));
+    if (rb > kMinArcRadius) insert_stop(stops, bottom_arc_stop(bottom, rb, j));
+  }
+}
+
+}  // namespace
+
 std::vector<float> gradient_stops(float top, float bottom, float rt, float rb) {
-  constexpr float kStep = std::numbers::pi_v<float> / 16.0f;
   std::vector<float> stops;
   stops.reserve(49);
-  if (rt > 0.5f) {
-    // Equal angle steps crowd the stops near the top edge, where the outline moves sideways
-    // fastest.
-    for (int j = 0; j <= 8; ++j) stops.push_back(top + (1.0f - std::cos(static_cast<float>(j) * kStep)) * rt);
+  if (rt > kMinArcRadius) {
+    for (int j = 0; j <= kArcSteps; ++j) stops.push_back(top_arc_stop(top, rt, j));
   } else {
     stops.push_back(top);
   }
@@ -53,8 +95,8 @@
     // between. From 10 to 90 they lie 2.5 apart.
     for (int j = 1; j <= 31; ++j) stops.push_back(ya + (yb - ya) * static_cast<float>(j) / 32.0f);
   }
-  if (rb > 0.5f) {
-    for (int j = 0; j <= 8; ++j) stops.push_back(bottom - (1.0f - std::sin(static_cast<float>(j) * kStep)) * rb);
+  if (rb > kMinArcRadius) {
+    for (int j = 0; j <= kArcSteps; ++j) stops.push_back(bottom_arc_stop(bottom, rb, j));
   } else {
     stops.push_back(bottom);
   }
@@ -74,10 +116,12 @@
   const float limit = std::min(width, height) * 0.5f;
   const float nw = std::min<float>(radius.nw, limit), ne = std::min<float>(radius.ne, limit);
   const float sw = std::min<float>(radius.sw, limit), se = std::min<float>(radius.se, limit);
-  // Both sides share the rows, so the larger radius of each pair sets the stops.
+  // Both sides share the rows: the larger radius of each pair sets the stops, and a smaller one
+  // that differs adds its own, or its corner would turn out coarse.
   std::vector<float> stops = gradient_stops(top, bottom, std::max(nw, ne), std::max(sw, se));
   dedup_close_stops(stops);
   if (stops.size() < 2) return mesh;
+  insert_smaller_arcs(stops, top, bottom, nw != ne ? std::min(nw, ne) : 0.0f, sw != se ? std::min(sw, se) : 0.0f);
 
   const float cx = (left + right) * 0.5f;
   auto lerp = [](std::uint8_t a, std::uint8_t b, float s) {
